Clicking a result line selects the whole line for copying, but this also happens when the user has just dragged across part of it or double-clicked a word in it. The chosen part is lost, so a mouse cannot pick just the number out of a result. A selection made inside the line should survive the click, and a plain click or tap should still select the whole line.

When a click lands on a control for which `shows_result` is true, the handler calls `selectAllChildren` on the target unconditionally. The comment there speaks of a tap, but a browser's click event covers more than a tap. It also fires when the button is released after a drag that starts and ends on the same element, and again for the second press of a double click. In both cases the user has already made a selection by the time the click arrives, and the handler replaces it with the whole line.

Take a line that reads "倾斜角度 = 3.5". Dragging across "3.5" makes the browser select those three characters, and then the click selects all of "倾斜角度 = 3.5", which is what Ctrl+C copies. With the new check, the selection is not collapsed and both its ends lie inside the line, so it stays "3.5". A plain click on the same line with nothing selected leaves only a caret there, `isCollapsed` is true, and the whole line is selected as it is today.

I ask the selection itself what happened instead of following pointer movement. Comparing press and release positions would need further events and a distance threshold, and it would still miss a double click, where the pointer does not move. The click's `detail` count would recognise the double click but not the drag. The selection answers both cases with one question, and the handler already reaches it through `getSelection`.

The check has to be about this line, not about any selection on the page. If text is selected somewhere else and a script or an assistive tool clicks the result, the line should still be selected, so I require `contains` to hold for both `anchorNode` and `focusNode`. Testing both ends also makes the direction of the drag irrelevant. A selection that runs past the line, as a triple click may leave in some browsers, fails the test and is replaced by exactly the line, as now. A press on text that is already selected is less certain: browsers may clear the old selection either before or after the click event. If it is still there, the handler leaves it alone and the browser's own clearing decides the outcome, so this still has to be checked in each engine. The early return after the selection stays, so a click on a result still runs no control handler.

A browser test should pin down five cases: a plain click selects the full text, a drag over part of the line keeps that part, the same drag made from right to left keeps it too, a double click keeps the word, and a click on the line while other text on the page is selected gives the full line. For the drag and the double click the test needs real pointer input, because a scripted `click()` makes no selection of its own.

@@ -36,6 +36,24 @@
     const val direction = element["selectionDirection"];
     element.call<void>("focus");
     if (start.isNumber()) element.call<void>("setSelectionRange", start, end, direction);
+}
+
+// Whether the page's selection is a stretch of text with both its ends in the element,
+// as a drag across part of a line or a double click on a word of it leaves it. A caret
+// is no such stretch, nor is a selection that starts or ends elsewhere on the page.
+bool text_selected_within(const val& element) {
+    const val selection = val::global("getSelection")();
+    if (selection["isCollapsed"].as<bool>()) return false;
+    return element.call<bool>("contains", selection["anchorNode"]) &&
+           element.call<bool>("contains", selection["focusNode"]);
+}
+
+// A tap or a plain click on a result selects the whole line for copying. The browser
+// reports a click at the end of a drag and of a double click too: the part of the line
+// that these selected is what the user wants to copy, and stays.
+void select_result_line(const val& line) {
+    if (text_selected_within(line)) return;
+    val::global("getSelection")().call<void>("selectAllChildren", line);
 }
 
 // What is typed goes through the box's filter as the desktop boxes' key and input-method
@@ -153,8 +171,7 @@
     const auto id = window.control_of(target);
     if (!id) return;
     if (shows_result(*id)) {
-        // A tap selects the whole line for copying.
-        val::global("getSelection")().call<void>("selectAllChildren", target);
+        select_result_line(target);
         return;
     }
     if (kind_of(*id) == ControlKind::RadioButton || kind_of(*id) == ControlKind::Button) click(window, *id);
